The options screen tests extract the drawn texts in two separate loops, and the key-capture test needs a per-frame hook and a two-part input script just to read one frame. Reading any frame's texts should take a single shared step, so that the scenario is easier to follow, with its checks unchanged.

TextsOfLastFrame loops over the Text records of Frame(Frames()) and collects their text. The capture test repeats the same loop inside an OnFrame callback, guarded by frame == 21, only because the helper is tied to the last frame. Around that callback, the input is queued in two Script calls: the long script first, then the closing "press 27" at frame 34. Run is then called directly with pokazOpcje and 200, although Show already wraps Script and Run. A reader has to piece together one linear scenario from four statements and a lambda.

The hook is not needed. The fixture keeps the draw log of each frame after a run, and Frame(n) returns it. It stores the log before it calls the hook, so the records read after the run are the ones the callback reads. I therefore give the loop a frame parameter as TextsOfFrame, and TextsOfLastFrame becomes a call to it with Frames(). Keeping the callback and only calling the helper inside it would remove the duplicated loop but leave the indirection, so I read the frame after Show returns instead.

For frame 21, the present callback fills during with the texts drawn just after "press 81" is delivered at frame 20. TextsOfFrame(21) returns the same strings in the same order. For a run of 36 frames, as an example, TextsOfLastFrame reads Frame(36) both before and after. Moving "press 27" into the main script still delivers it at frame 34, because events are keyed by frame number, and passing 200 to Show keeps the present frame limit.

One difference appears only when the screen misbehaves. If the run ends before frame 21, during stays empty today and a later comparison probably fails, whereas Frame(21) throws an out-of-range exception, which also fails the test. No new case is needed: the capture test itself pins down the text of a middle frame, and the key checks after the run, such as moveLUC being 81, stay as they are.

@@ -43,12 +43,13 @@
     return Run(pokazOpcje, maxFrames);
   }
 
-  // Text records drawn in the last frame of the run, in order.
-  std::vector<std::string> TextsOfLastFrame() const {
+  // The texts drawn in frame n of the run, in order.
+  std::vector<std::string> TextsOfFrame(int n) const {
     std::vector<std::string> texts;
-    for (const DrawRecord& r : Records(Frame(Frames()), DrawRecord::Text)) texts.push_back(r.text);
+    for (const DrawRecord& r : Records(Frame(n), DrawRecord::Text)) texts.push_back(r.text);
     return texts;
   }
+  std::vector<std::string> TextsOfLastFrame() const { return TextsOfFrame(Frames()); }
 
   static std::string ExpectedFile(int full, int sfx, int music, int luc, int llc, int ruc,
                                   int rlc) {
@@ -268,16 +269,10 @@
   std::string script = Line(1, "move 700 500") + Line(2, "press 40") + Line(3, "hold 39") +
                        Line(5, "release 39") + Click(6, kChangeControls) + Line(10, "press 65") +
                        Click(12, kChangeSettings) + Line(20, "press 81") + Line(22, "press 32") +
-                       Line(24, "press 103") + Line(26, "press 226") + Line(30, "move 700 500");
-  Script(script);
-  std::vector<std::string> during;
-  OnFrame([&](int frame) {
-    if (frame == 21) {
-      for (const DrawRecord& r : Records(Frame(frame), DrawRecord::Text)) during.push_back(r.text);
-    }
-  });
-  Script(Line(34, "press 27"));
-  Run(pokazOpcje, 200);
+                       Line(24, "press 103") + Line(26, "press 226") + Line(30, "move 700 500") +
+                       Line(34, "press 27");
+  Show(script, 200);
+  const std::vector<std::string> during = TextsOfFrame(21);
   EXPECT_EQ(moveLUC, 81);
   EXPECT_EQ(moveLLC, 32);
   EXPECT_EQ(moveRUC, 103);
